The layout benchmarks always build a screen of 20 cards, so their figures cannot show how the cost of a pass grows with the number of constraints. The one meant to show what building the constraint system afresh costs runs the solver with nothing changed, and the engine skips a system in which nothing changed. Please add a measurement of a full rebuild and solve of screens from 5 to 40 cards, without label texts, reporting each screen's constraint count and how the time grows. Existing benchmarks keep their names and screens, and comments should say what each one measures.

`CardScreen` builds its cards in a loop bounded by the constant `cardCount`, which is 20, and its constructor only lets a caller choose whether the labels have texts. A benchmark that uses it therefore gets 20 cards at fourteen constraints each, 280 in all. One point says how long a pass takes at that size, but not whether twice the cards cost twice the time or four times as much. For a constraint solver that growth is the figure I most want to watch.

The second gap is in `BM_LayoutEngineSolveUnchanged`. The comment at the top of the file says that a solve with nothing changed is what building the constraint system afresh costs. The description in `LayoutEngine.h` says otherwise: a solve builds and solves only the systems in which something changed since the last one. The benchmark changes nothing between its calls, so after the first layout it probably times little more than the engine finding that there is no work. That is still worth timing, but under a correct description.

The fix for both is one new benchmark, `BM_LayoutPassByCardCount`, which takes the number of cards as its argument and forces a full solve in each iteration. To force it I call `setNeedsUpdateConstraints()` on the window and then `layoutIfNeeded()`. The former is documented as marking the constraints around a view for solving at the next layout pass, and the latter runs that pass at once. The views of the cards all have `setTranslatesAutoresizingMaskIntoConstraints(false)`, so by the header's definition the window bounds the only island, and marking it should cover the whole screen.

I considered calling `LayoutEngine::solve` after marking, as the unchanged benchmark does. I prefer the pass, because marking is documented in terms of the next pass, and calling the solver behind its back might leave the view's own dirty state set. The timing then includes the rest of the pass, which should be small when no frame moves. Alternating a constraint's constant would also force a solve, but it would move cards and mix the cost of applying new frames into the result.

The constructor gains a second parameter, `cards`, with `cardCount` as its default. A plain `CardScreen screen;` and a call that passes only the texts flag therefore still build 20 cards, and `screen.bodies[cardCount / 2]` in the text benchmark still picks card 10. Giving the existing benchmarks a card argument instead would change their reported names, and any comparison with saved results would lose its match. The order of the parameters matters: a lone number would convert to `bool`, so the new benchmark passes `false` explicitly before the count.

Take the argument 5. Today no argument can ask for it, and the constructor builds 20 cards with 280 constraints regardless. With the parameter the loop runs five times and makes 70 constraints, and the argument 40 gives 560. The window stays at its default size, so the later cards of a long screen lie below its bottom edge. That is harmless, because nothing ties the last card to the window's bottom. I stop at 40 because I do not know how steeply the solver's time grows, and each run also pays for an untimed first layout.

The labels are left without texts, since the constructor already documents that this leaves the engine's own work. `SetComplexityN` with `Complexity()` makes the library fit a growth curve over the four sizes. A `constraints` counter, taken from `LayoutConstraint::constraintsWithin` after the loop, puts the size of the problem beside the time. Counting the active constraints is safer than multiplying by fourteen, which would go stale when a card gains a constraint.

There is no assertion to add in a benchmark, but the counter works as a check: it should read 70, 140, 280 and 560 for the four runs. Another value would mean that constraints were lost or that something else is active in the window. It is also worth confirming that the 20-card run takes clearly longer than the unchanged solve without texts. If the two were close, the marking would not be forcing the rebuild.

@@ -1,7 +1,8 @@
 // The layout pass of a screen of 20 cards (an image at 16:9, a title and a wrapped body, held
 // by constraints inside a window), laid out again after the window is resized and after one
-// label's text changes; and the engine's solve alone, with nothing changed, which is what
-// building the constraint system afresh costs a pass.
+// label's text changes; the engine's solve alone, with nothing changed, which is what finding
+// no system to solve costs; and the pass that builds and solves the whole constraint system
+// afresh, on screens of 5 to 40 cards.
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The number of cards on a screen, unless a benchmark asks for another.
 constexpr int cardCount = 20;
 
 // A window whose cards form one chain down from its top edge, laid out once on construction, so
@@ -24,12 +26,14 @@
     std::vector<ui::Label*> bodies;
 
     /// Without texts the labels measure nothing, which leaves the engine's own work.
-    explicit CardScreen(bool withTexts = true) {
+    /// The window keeps its size whatever the number of cards: those that do not fit lie below
+    /// its bottom edge.
+    explicit CardScreen(bool withTexts = true, int cards = cardCount) {
         std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
         // Starts at the window's top edge and moves to each card's bottom in turn, so a change in
         // one card's height shifts all the cards below it.
         ui::LayoutYAxisAnchor previousBottom = window.topAnchor();
-        for (int i = 0; i < cardCount; ++i) {
+        for (int i = 0; i < cards; ++i) {
             auto* card = new ui::View();
             auto* image =
                 new ui::ImageView(ui::Image::filled(ui::Color::rgb255(80, 140, 220), {16, 9}));
@@ -52,7 +56,7 @@
             window.addSubview(card);
             for (ui::View* view : std::initializer_list<ui::View*>{image, title, body})
                 card->addSubview(view);
-            // Fourteen constraints a card, 280 in all. No card, title or body has a height
+            // Fourteen constraints a card, 280 for 20 cards. No card, title or body has a height
             // constraint: the card's height follows from its contents. In a window 375 wide a card
             // is 343 wide, its image 343 * 9 / 16 = 192.9 high, and its labels 319 wide.
             constraints.insert(
@@ -114,7 +118,9 @@
 BENCHMARK(BM_LayoutPassAfterTextChange)->Unit(benchmark::kMicrosecond);
 
 // Calls the solver entry point directly because no change is made that would ask for a layout
-// pass. Comparing the runs with texts (1) and without (0) shows the share spent measuring labels.
+// pass. The engine skips systems in which nothing changed, so this times that check and not a
+// full solve (see BM_LayoutPassByCardCount). Comparing the runs with texts (1) and without (0)
+// shows whether the check depends on the labels' contents.
 void BM_LayoutEngineSolveUnchanged(benchmark::State& state) {
     CardScreen screen(state.range(0) != 0);
     for (auto _ : state) {
@@ -128,4 +134,29 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// Marks the window's constraints before each pass, so the engine builds and solves the whole
+// system again although no frame changes. The labels have no texts, which leaves out the time
+// spent measuring them. The runs differ in the number of cards only, and the fitted complexity
+// shows how the time grows with it.
+void BM_LayoutPassByCardCount(benchmark::State& state) {
+    const int cards = int(state.range(0));
+    CardScreen screen(false, cards);
+    for (auto _ : state) {
+        screen.window.setNeedsUpdateConstraints();
+        screen.window.layoutIfNeeded();
+        benchmark::DoNotOptimize(screen.bodies.back()->frame());
+    }
+    state.SetComplexityN(cards);
+    state.counters["constraints"] =
+        double(ui::LayoutConstraint::constraintsWithin(&screen.window).size());
+}
+BENCHMARK(BM_LayoutPassByCardCount)
+    ->ArgName("cards")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
